The tests that start real programs on Windows carry repetition that hides their subject. Each start has to be handed this process's own environment, although only one test cares about it. The call that passes the path both as program and as first argument is spelled out twice, and two tests wrap a handful of checks in a table with its own struct and loop. Please simplify this, so that each test states only the command or path it runs and the outcome it expects. Every command, path and expected outcome must stay as it is.

The tests in this fixture all do the same thing: they have a program run and compare the StartOutcome. What varies is small, usually one command text or one path. Around that, the present code repeats a good deal. The texts ownEnvironment() and StartOutcome::ended appear beside almost every command, and two tests declare a local struct Case, fill an array of it and loop over the array. A reader has to look past all this to find what is being checked.

The cause of the first repetition is the signature of runInterpreter. It takes the environment as a required parameter, so every caller must supply one. Only StartedProgramGetsTheEnvironmentGiven has something to say there, because it adds TALMERIX_PROBE. The copy test, the error output test and the exit code test pass ownEnvironment() only because they must. An argument that is the same nearly everywhere suggests that a test is making a choice when it isn't.

The second repetition is the call to runAndWait. runInterpreter passes the interpreter's path as the program and again as argument 0, followed by /C and the text. ProgramThatCannotStartFails cannot use runInterpreter, since it needs other paths, so it writes the same shape again with test.path twice. The comment that explains why the path appears twice stands only beside the first of these calls, so the second has no explanation.

I give the fixture the environment as a member, environment_, initialised from ownEnvironment(). I also split the start in two: runProgram takes a path and a text and makes the only call to runAndWait, and runInterpreter passes interpreterInSystemFolder() to it. The comment on the doubled path then sits at the one place where the doubling happens. A test that needs a different environment changes environment_ before it starts anything.

A default argument on runInterpreter would be the smaller alternative. It would shorten most calls, but ProgramThatCannotStartFails would still need its own runAndWait call and its own ownEnvironment(). The parameter is also taken by value, while runAndWait accepts a const reference, so the probe test copies its vector for no benefit. Holding the environment in the fixture settles both points, and it matches how folder_ and starter_ are already shared by the tests.

The position of the new member matters. CurrentFolder changes the current folder in its constructor, and on Windows the environment block can hold hidden entries that record the current folder of a drive. Whether such an entry changes here depends on how the standard library switches folders. Today ownEnvironment() is called in the test bodies, after inFolder_ has done its work. Members are initialised in declaration order, so I declare environment_ after inFolder_, and the environment is still read with the temporary folder current. A comment records this, because the order would otherwise look arbitrary.

There is one difference in timing: the environment is read once for each fixture object, no longer before each start. The test bodies concerned change files and standard handles but set no environment variable, so a second read would probably give the same strings. GoogleTest also builds a new fixture object for each test, so the TALMERIX_PROBE string that one test appends cannot reach another.

The probe test shows the effect on a single input. At present it copies the environment into a local vector, appends TALMERIX_PROBE=handed on, and passes the vector along with ECHO %TALMERIX_PROBE%>probe.txt. Afterwards it appends the same string to environment_ and passes only the command. runAndWait receives the process's strings with the probe at the end in both cases, so probe.txt still has to contain "handed on" and a line end.

The tables are the other thing to simplify. With three exit texts and five paths, the struct, the array and the loop take more room than the checks they carry. They also force a streamed label, because a failure inside the loop would otherwise quote only test.exitText or test.path. Once a start is a short call, each case fits on one line as its own EXPECT_EQ. GoogleTest then prints the expression with the literal text in it, so the label is no longer needed.

For the exit codes, take EXIT -1073741510. Today that text is an array element paired with StartOutcome::endedBySignal, and the loop passes it to runInterpreter with a fresh environment. Afterwards the same text goes to runInterpreter directly and is compared with the same outcome. EXIT 0 and EXIT 3 stay paired with StartOutcome::ended. The remark about 3 and the one about 0xC000013A move next to the lines they describe, and the name STATUS_CONTROL_C_EXIT is kept in the second of them.

For the paths, the empty one is the interesting example. The loop now calls runAndWait with an empty path and the arguments empty, /C and REM, and expects StartOutcome::failed. Calling runProgram with an empty path and REM builds exactly those arguments. The missing file, the missing folder, the folder itself and notaprogram.exe work the same way. The file notaprogram.exe must still be written before its check, so writeFile and its comment stay ahead of the five expectations.

I consider keeping a plain list of paths with a loop for that last test, since the outcome is the same for all five. That would save the repeated StartOutcome::failed, but it would need a label again, and a label made from the path is blank for the empty one. Separate expectations avoid that, and they read like the rest of the tests. EXPECT_EQ does not stop a test, so a failing case still lets the following ones run, just as in the loop.

The comment at the head of the tests says that the fixture puts the pieces together through runInterpreter. That would be only half the picture once runProgram makes the call, so I bring it up to date and mention that the fixture holds the environment. Its remark that the files are read right after the call returns still holds and stays. ownEnvironment() itself needs no change, and neither does anything in the starter.

No new test is needed, because the tests are themselves the subject. What has to be preserved is the set of starts: the copy and the delete, the probe, the command with the missing file, three exit codes and five paths that cannot start. I check that each of these twelve appears afterwards with the same text or path and the same expected outcome, and that the checks on the files are untouched. The suite should then pass on Windows exactly as it does with the present form.

@@ -1,8 +1,9 @@
 /*
  * Checks how a program is started on Windows and how its end is reported. The first tests look at
  * the pieces alone: the command line, the environment block and the path of the command
- * interpreter. The fixture then puts them together through runInterpreter, which has real commands
- * run in a temporary folder and judges them by the outcome and the files they leave. Those files
+ * interpreter. The fixture then puts them together. Its runProgram starts a given path and its
+ * runInterpreter has the interpreter run a real command, both from a temporary folder and with the
+ * environment the fixture holds. The tests judge by the outcome and the files left. Those files
  * are read right after the call returns, so the tests depend on the starter waiting for the
  * program's end.
  */
@@ -62,32 +63,38 @@
 
 class WindowsProcessStarterTest : public ::testing::Test {
 protected:
-    StartOutcome runInterpreter(const std::string& text, std::vector<std::string> environment) {
-        const std::string interpreter = interpreterInSystemFolder();
+    // Starts the program at path with the arguments that would make the interpreter run text.
+    StartOutcome runProgram(const std::string& path, const std::string& text) {
         // The path appears twice: as the program to start and as the first argument, which the
         // program finds at the head of its command line.
-        return starter_.runAndWait(interpreter, {interpreter, "/C", text}, environment);
+        return starter_.runAndWait(path, {path, "/C", text}, environment_);
+    }
+
+    StartOutcome runInterpreter(const std::string& text) {
+        return runProgram(interpreterInSystemFolder(), text);
     }
 
     TempFolder folder_{"talmerix-winstart"};
     WindowsProcessStarter starter_;
     CurrentFolder inFolder_{folder_.path()};
+    // What every started program gets: this process's own environment, unless a test adds to it.
+    // It stands after inFolder_ so that it is read when the temporary folder is already current,
+    // as Windows may keep the current folder of a drive among these strings.
+    std::vector<std::string> environment_ = ownEnvironment();
 };
 
 TEST_F(WindowsProcessStarterTest, InterpreterRunsTheTextInTheCurrentFolderAndIsWaitedFor) {
     folder_.writeFile("NODELIST.BBS", "REGION 1\r\n");
-    EXPECT_EQ(runInterpreter("COPY NODELIST.BBS NODELIST.TMP>NUL", ownEnvironment()),
-              StartOutcome::ended);
+    EXPECT_EQ(runInterpreter("COPY NODELIST.BBS NODELIST.TMP>NUL"), StartOutcome::ended);
     EXPECT_EQ(folder_.readFile("NODELIST.TMP"), "REGION 1\r\n");
-    EXPECT_EQ(runInterpreter("DEL NODELIST.TMP>NUL", ownEnvironment()), StartOutcome::ended);
+    EXPECT_EQ(runInterpreter("DEL NODELIST.TMP>NUL"), StartOutcome::ended);
     EXPECT_FALSE(folder_.exists("NODELIST.TMP"));
 }
 
 TEST_F(WindowsProcessStarterTest, StartedProgramGetsTheEnvironmentGiven) {
-    std::vector<std::string> environment = ownEnvironment();
-    environment.push_back("TALMERIX_PROBE=handed on");
+    environment_.push_back("TALMERIX_PROBE=handed on");
     // No space stands before the >, as ECHO would write it to the file as well.
-    EXPECT_EQ(runInterpreter("ECHO %TALMERIX_PROBE%>probe.txt", environment), StartOutcome::ended);
+    EXPECT_EQ(runInterpreter("ECHO %TALMERIX_PROBE%>probe.txt"), StartOutcome::ended);
     EXPECT_EQ(folder_.readFile("probe.txt"), "handed on\r\n");
 }
 
@@ -128,8 +135,7 @@
         // COPY fails on the missing file, yet the outcome is ended, since the interpreter itself
         // ran. The files are read after the block, when the standard handles are back and this
         // process has closed its own.
-        EXPECT_EQ(runInterpreter("ECHO shown& COPY MISSING.BBS NODELIST.TMP", ownEnvironment()),
-                  StartOutcome::ended);
+        EXPECT_EQ(runInterpreter("ECHO shown& COPY MISSING.BBS NODELIST.TMP"), StartOutcome::ended);
     }
     EXPECT_EQ(folder_.readFile("err.txt"), "");
     // Only the start is compared, leaving room for text that COPY may add.
@@ -137,42 +143,22 @@
 }
 
 TEST_F(WindowsProcessStarterTest, ProgramEndedByCtrlCCountsAsEndedBySignal) {
-    struct Case {
-        const char* exitText;
-        StartOutcome expected;
-    };
-    // The exit code 3 still counts as an ordinary end. The long number is 0xC000013A read as a
-    // signed 32-bit value.
-    const Case cases[] = {
-        {"EXIT 0", StartOutcome::ended},
-        {"EXIT 3", StartOutcome::ended},
-        {"EXIT -1073741510", StartOutcome::endedBySignal},  // STATUS_CONTROL_C_EXIT
-    };
-    for (const Case& test : cases) {
-        EXPECT_EQ(runInterpreter(test.exitText, ownEnvironment()), test.expected) << test.exitText;
-    }
+    EXPECT_EQ(runInterpreter("EXIT 0"), StartOutcome::ended);
+    // The exit code 3 still counts as an ordinary end.
+    EXPECT_EQ(runInterpreter("EXIT 3"), StartOutcome::ended);
+    // The long number is STATUS_CONTROL_C_EXIT, 0xC000013A, read as a signed 32-bit value.
+    EXPECT_EQ(runInterpreter("EXIT -1073741510"), StartOutcome::endedBySignal);
 }
 
 TEST_F(WindowsProcessStarterTest, ProgramThatCannotStartFails) {
-    struct Case {
-        const char* name;
-        std::string path;
-    };
     // The name ends in .exe but the content is no program image, so Windows finds the file and
     // still refuses to start it.
     folder_.writeFile("notaprogram.exe", "plain text");
-    const Case cases[] = {
-        {"missing file", (folder_ / "missing.exe").string()},
-        {"missing folder", (folder_ / "nofolder" / "cmd.exe").string()},
-        {"a folder", folder_.path().string()},
-        {"not a program", (folder_ / "notaprogram.exe").string()},
-        {"empty path", ""},
-    };
-    for (const Case& test : cases) {
-        EXPECT_EQ(starter_.runAndWait(test.path, {test.path, "/C", "REM"}, ownEnvironment()),
-                  StartOutcome::failed)
-            << test.name;
-    }
+    EXPECT_EQ(runProgram((folder_ / "missing.exe").string(), "REM"), StartOutcome::failed);
+    EXPECT_EQ(runProgram((folder_ / "nofolder" / "cmd.exe").string(), "REM"), StartOutcome::failed);
+    EXPECT_EQ(runProgram(folder_.path().string(), "REM"), StartOutcome::failed);
+    EXPECT_EQ(runProgram((folder_ / "notaprogram.exe").string(), "REM"), StartOutcome::failed);
+    EXPECT_EQ(runProgram("", "REM"), StartOutcome::failed);
 }
 
 }  // namespace
